Izakaya's fragment text spells the table's height out as 5.0 in its row coordinates. If the recipe ever gains a row, the shader silently reads the wrong curves. The soft light has a similar problem: its warm colour is scattered over three long expressions, and the blend form of each channel is picked by hand.

The row coordinates should follow the recipe's own row count, and a table with fewer than five rows should fail to build. The warm colour should be stated in one place, and its values should decide the form per channel. The filtered picture must stay as it is today.

The fragment text looks colours up in a table whose height it does not ask for. Row 0 is read at 0.0, and the other rows at literals such as 1.5 / 5.0 and 4.5 / 5.0. The comment above the text admits that a change in the number of rows changes these coordinates too, so today a person has to remember it. The recipe header already defines XIZAKAYA_TABLE_ROWS as 5, and this file receives it through xizakaya.h, so the number exists twice with nothing tying the two together.

The failure would be quiet. Suppose the recipe grows to six rows. Red's level lookup at 2.5 / 5.0 is 0.5, which is three sixths of the height and so the boundary between rows 2 and 3. Green's 0.7 falls in row 4 instead of row 3, and blue's 0.9 falls in row 5 instead of row 4. The shader still compiles and the picture is simply wrong. With the coordinate computed as (row + 0.5) / XIZAKAYA_TABLE_ROWS, red reads at 2.5 / 6, about 0.417, which is the centre of row 2, and green and blue land on the centres of rows 3 and 4.

I let IzakayaTable take a row number and do the division itself, with the count pasted in through VYR_GLSL_STR. That macro expands its argument before turning it into text, so the shader receives float(5). VYR_GLSL_F would not do here, because it stringizes its argument directly and would leave the macro's name in the GLSL. A uniform for the height would also work, but it would need the renderer to upload a value that is already known at compile time.

Row 0 now follows the same rule as the others, so it is read at 0.1 instead of 0.0. With five rows, 0.1 is the centre of row 0. Nearest sampling picks row 0 at both coordinates, and linear sampling with clamping would also give pure row 0 at both. The value is therefore the same, and the special case for the edge disappears. A small IzakayaRows helper takes one row per channel, so the three lookups become vec3(0.0), vec3(1.0) and vec3(2.0, 3.0, 4.0).

Following the count does not make every count valid, because the text still gives rows 0 to 4 their meaning. With four rows, the centre computed for row 4 would be 4.5 / 4, which is outside the table. A static_assert on at least five rows turns that into a build error. I do not demand exactly five, since an extra row at the end is precisely the case that should keep working.

The soft light has the same weakness in another form. Each channel repeats the scaling by 255, the 0.12 and 0.88 weights and the clamp, with its share of the warm colour buried inside. Red uses the root form because its tint is above one half, while green and blue use the square form, and only a comment records that rule. If someone raised the green tint to 0.6, the expression would stay on the square form. IzakayaSoftLight chooses the form from the tint, so the colour can sit in one vec3 and the weights are written once.

The arithmetic keeps its order, so the values do not move. For a red of 63.75, f.r is 0.25. The present root expression gives about 0.4353, or 111 on the 0..255 scale, and the blend gives 69.42; the helper takes the root branch for 0.8706 and gives the same 69.42. For a green of 63.75, the square form gives about 0.2184, or 55.69, and the blend gives about 62.78 both before and after. I keep 0.88 as a literal instead of deriving it from 0.12, to avoid even a rounding difference. The selective colour returns c + delta without a clamp on that line, and the root receives the same argument as before.

A test should pin the rendered colours for a few inputs, including these two channel values, and check that alpha passes through. It is also worth compiling the text on a GLSL ES 1.00 driver, since the row count now arrives through string pasting. A comparison of the raw shader text against a stored copy would notice the new wording, but the three exported names and their types stay as they are.

@@ -1,6 +1,9 @@
 // Izakaya's shader texts.
 #include "filters/common/xshadertexts.h"
 #include "filters/direct/xizakaya.h"
+
+// The fragment text gives table rows 0 to 4 their meaning; a shorter table cannot serve it.
+static_assert(XIZAKAYA_TABLE_ROWS >= 5, "Izakaya's fragment text reads table rows 0 to 4");
 
 // Holds the GLSL source of the Izakaya effect, whose fragment text relies on the five-row table
 // built for the same filter. Each channel goes through row 0 and then row 1, the colour is
@@ -11,9 +14,10 @@
 // No base text is joined in front of a direct-drawing filter's fragment text.
 const char* g_szIzakayaFilter_BaseFSCode = "";
 // The selective-colour groups must stay between the opening macro and the literal lines that
-// return c + delta and close the function. Table rows 1 to 4 are read at their centres, (row +
-// 0.5) / 5, so a change in the number of rows changes these coordinates too; row 0 is read at its
-// edge, 0.0. In the soft light 0.0039215686 is 1 / 255. For a red of 63.75, f.r is 0.25, the root
+// return c + delta and close the function. Table rows are read at their centres, (row + 0.5) /
+// XIZAKAYA_TABLE_ROWS; the count is pasted into the text from the recipe's header, so the
+// coordinates follow the table's height, and rows appended after row 4 do not disturb them.
+// In the soft light 0.0039215686 is 1 / 255. For a red of 63.75, f.r is 0.25, the root
 // form gives 0.4353 or 111, and 111 * 0.12 + 63.75 * 0.88 = 69.42.
 const char* g_szIzakayaFilter_FSCode =
     VYR_FS_DIRECT_DECLS_TABLE
@@ -47,26 +51,38 @@
         VYR_CS_END
     "    return c + delta;\n"
     "}\n"
-    "float IzakayaTable(float x, float y)\n"
+    // One value through one table row, counted from 0.
+    "float IzakayaTable(float x, float row)\n"
     "{\n"
+    "    float y = (row + 0.5) / float(" VYR_GLSL_STR(XIZAKAYA_TABLE_ROWS) ");\n"
     "    return texture2D(sampler2DEffectTable, vec2(x, y)).r;\n"
+    "}\n"
+    // Each channel through the row that rows names for it.
+    "vec3 IzakayaRows(vec3 c, vec3 rows)\n"
+    "{\n"
+    "    return vec3(IzakayaTable(c.r, rows.r), IzakayaTable(c.g, rows.g), IzakayaTable(c.b, rows.b));\n"
+    "}\n"
+    // The soft light of one channel on 0..1: the root form for a tint above one half, else the
+    // square form.
+    "float IzakayaSoftLight(float f, float tint)\n"
+    "{\n"
+    "    float bend = (tint > 0.5) ? sqrt(f) - f : f - f * f;\n"
+    "    return (2.0 * tint - 1.0) * bend + f;\n"
     "}\n"
     "vec4 izakaya(vec4 colour, vec2 coord)\n"
     "{\n"
     "    vec3 c = colour.rgb;\n"
-    "    c = vec3(IzakayaTable(c.r, 0.0), IzakayaTable(c.g, 0.0), IzakayaTable(c.b, 0.0));\n"
-    "    c = vec3(IzakayaTable(c.r, 1.5 / 5.0), IzakayaTable(c.g, 1.5 / 5.0), IzakayaTable(c.b, 1.5 / 5.0));\n"
+    "    c = IzakayaRows(c, vec3(0.0));\n"
+    "    c = IzakayaRows(c, vec3(1.0));\n"
     "    c = Saturation(c, -0.18);\n"
-    "    c = vec3(IzakayaTable(c.r, 2.5 / 5.0), IzakayaTable(c.g, 3.5 / 5.0), IzakayaTable(c.b, 4.5 / 5.0));\n"
+    "    c = IzakayaRows(c, vec3(2.0, 3.0, 4.0));\n"
     "    c = clamp(c * 255.0, 0.0, 255.0);\n"
     "    c = ColorSelect(c);\n"
-    // A soft light with a warm colour at 12 percent: the root form for red (its colour is
-    // above one half), the square form for green and blue.
+    // A soft light with a warm colour, tint, at 12 percent.
+    "    const vec3 tint = vec3(0.87058824300765991, 0.41568627953529358, 0.050980392843484879);\n"
     "    vec3 f = c * 0.0039215686;\n"
-    "    vec3 s;\n"
-    "    s.r = clamp(((2.0 * 0.87058824300765991 - 1.0) * (sqrt(f.r) - f.r) + f.r) * 255.0 * 0.12 + c.r * 0.88, 0.0, 255.0);\n"
-    "    s.g = clamp(((2.0 * 0.41568627953529358 - 1.0) * (f.g - f.g * f.g) + f.g) * 255.0 * 0.12 + c.g * 0.88, 0.0, 255.0);\n"
-    "    s.b = clamp(((2.0 * 0.050980392843484879 - 1.0) * (f.b - f.b * f.b) + f.b) * 255.0 * 0.12 + c.b * 0.88, 0.0, 255.0);\n"
+    "    vec3 s = vec3(IzakayaSoftLight(f.r, tint.r), IzakayaSoftLight(f.g, tint.g), IzakayaSoftLight(f.b, tint.b));\n"
+    "    s = clamp(s * 255.0 * 0.12 + c * 0.88, 0.0, 255.0);\n"
     "    return vec4(clamp(s * 0.0039215686, 0.0, 1.0), colour.a);\n"
     "}\n"
     VYR_FS_DIRECT_MAIN(izakaya);
